The JPEG tests never load a file with four colour components. The reader is meant to refuse such a CMYK file with the invalid samples count message, but no test checks this. Add coverage for CMYK files, both interleaved and with one scan per component. It should check the exact message, including the count, and that the target image is left unchanged.

JpegByLibrary can only produce three-component files today. It sets input_components to 3 and in_color_space to JCS_RGB whatever image it receives, and its scan script is an array of three entries with num_scans fixed at 3. The library already has a text for an unsupported component count, msgInvalidSamplesCount, which is followed by the count itself. A four-component file should therefore raise "Invalid samples count: 4", and that is the refusal I want to pin down.

The simplest source for such a file is a pf32bit image, because its rows already hold four bytes per pixel, which is the layout libjpeg expects for JCS_CMYK input. I let JpegByLibrary choose between CMYK and RGB from D.PixelFormat(), so the signature stays as it is and calls with 24-bit images still get input_components 3 and JCS_RGB. An alternative is to overwrite the component count in the frame header of a finished file. That would leave a header whose length no longer matches its count, so libjpeg would probably reject it with its own message before the reader looks at the count. A file that is valid in every other respect isolates the check.

The scan script has to follow the component count as well. With four components and the present three entries, the fourth component would belong to no scan, and libjpeg should reject that script while compressing. I size the array for four entries and take both the loop bound and num_scans from Info.num_components, which jpeg_set_defaults has filled in by then. For RGB input libjpeg converts to YCbCr, which also has three components, so 24-bit images still get three scans.

Take a 32 x 24 pf32bit image, whose rows are 128 bytes long. Under the present lines JpegByLibrary reads only the first 96 bytes of each row as RGB triples and writes a three-component file, which says nothing about CMYK. Under the new lines it reads all 128 bytes as 32 four-byte pixels, and the frame header carries the count 4. With ScanPerComponent set, the same image gives four scans instead of three.

The test covers both scan layouts, because a multi-scan file may take a different path through the decoder, and the refusal should be the same. It first asserts that the byte at Sof + 9, the component count after the precision, height and width, is 4, so a mistake in the helper cannot pass for a reader result. Then it loads the file into an image that already holds a picture and compares the message with msgInvalidSamplesCount plus "4". It also compares the whole block before and after, since LoadJPEGFromStream documents that a refused load leaves the image as it was. I use MessageOf rather than a check on the exception class, because the text is what matters here.

@@ -83,7 +83,8 @@
 }
 
 // A colour picture written by the JPEG library itself, in layouts the image's writer never
-// makes: one scan per component, or restart markers after every Restart MCUs.
+// makes: one scan per component, or restart markers after every Restart MCUs. A 32-bit image
+// gives a CMYK file of four components; any other image must be 24-bit.
 std::vector<uint8_t> JpegByLibrary(const TDIB& D, bool ScanPerComponent, unsigned Restart = 0) {
   jpeg_compress_struct Info;
   jpeg_error_mgr Errors;
@@ -96,10 +97,11 @@
   jpeg_mem_dest(&Info, &Buffer, &Size);
   Info.image_width = D.Width();
   Info.image_height = D.Height();
-  // Each TDIB row is handed over as stored, three bytes per pixel. The tests only compare such
-  // files with one another.
-  Info.input_components = 3;
-  Info.in_color_space = JCS_RGB;
+  // Each TDIB row is handed over as stored, three or four bytes per pixel. The tests compare
+  // three-component files only with one another, and four-component files are never decoded.
+  const bool Cmyk = D.PixelFormat() == pf32bit;
+  Info.input_components = Cmyk ? 4 : 3;
+  Info.in_color_space = Cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&Info);
   jpeg_set_quality(&Info, 90, TRUE);
   // Restart markers follow every Restart MCUs. A value of 0 leaves them out, and 1 puts one after
@@ -107,12 +109,12 @@
   Info.restart_interval = Restart;
   // Scans must outlive the compression calls, because libjpeg keeps the pointer. Each entry covers
   // one component over coefficients 0 to 63 with no successive approximation, which gives a
-  // sequential file with three scans.
-  jpeg_scan_info Scans[3];
+  // sequential file with as many scans as components.
+  jpeg_scan_info Scans[4];
   if (ScanPerComponent) {
-    for (int c = 0; c < 3; ++c) Scans[c] = jpeg_scan_info{1, {c}, 0, 63, 0, 0};
+    for (int c = 0; c < Info.num_components; ++c) Scans[c] = jpeg_scan_info{1, {c}, 0, 63, 0, 0};
     Info.scan_info = Scans;
-    Info.num_scans = 3;
+    Info.num_scans = Info.num_components;
   }
   jpeg_start_compress(&Info, TRUE);
   for (uint32_t y = 0; y < D.Height(); ++y) {
@@ -400,6 +402,25 @@
   }
 }
 
+TEST(JpegFormat, FourComponentFilesAreRefusedWithTheirCount) {
+  TDIB Cmyk;
+  Cmyk.New(32, 24, pf32bit, 96, 96);
+  FillPattern(Cmyk);
+  for (const bool ScanPerComponent : {false, true}) {
+    SCOPED_TRACE(ScanPerComponent ? "one scan per component" : "interleaved");
+    const std::vector<uint8_t> File = JpegByLibrary(Cmyk, ScanPerComponent);
+    // The component count follows the precision, height and width in the frame header.
+    const size_t Sof = FindMarker(File, 0xC0);
+    ASSERT_LT(Sof + 9, File.size());
+    ASSERT_EQ(File[Sof + 9], 4);
+    TDIB D;
+    const std::vector<uint8_t> Before = HoldPicture(D);
+    // The file is whole, so its component count is the one reason to refuse it.
+    EXPECT_EQ(MessageOf([&] { LoadJpeg(D, File); }), std::string(msgInvalidSamplesCount) + "4");
+    EXPECT_TRUE(BlockOf(D) == Before) << "the image changed";
+  }
+}
+
 TEST(JpegFormat, WholeFilesOfEveryLayoutAndOtherDamageStillLoad) {
   TDIB Colour;
   Colour.New(96, 80, pf24bit, 96, 96);
